Descriptions that span several lines lose their line breaks in the RTF report, so the last word of one line runs into the first word of the next. A multi-line description under an object's name or in a table's description column should keep its lines, so that it stays readable.

Both RTF spots that show a description, `DescriptionBelow` and `RtfDescribedColumnRow`, pass the text through `EscapeRTF` and place the result in the cell. `EscapeRTF` is documented as handling backslash, braces and characters beyond ASCII, so a line end probably passes through as a raw CR or LF. RTF readers ignore raw line ends, because a break needs a control word. The two lines are therefore shown joined, without even a blank between them.

I put the conversion in one local helper, `DescriptionRTF`, and call it from both spots. Teaching `EscapeRTF` itself to do this would also affect names and types, which do not need it and which other code may rely on. The breaks have to be inserted after escaping, because otherwise the backslash of `\line` would itself be escaped. So the helper splits the plain text, escapes each line and then joins the lines. I choose `\line` over `\par` because the description stays one paragraph in its cell, and the `\b0` in front of it keeps applying. The blank after `\line` only ends the control word and is not shown.

For the splitting I use `catalogue::SplitLines`, which already treats LF, CR LF and a lone CR as line ends. It also takes a line end at the very end of the text as closing the last line, so a trailing newline adds no empty line to the cell. An empty line in the middle stays as two `\line` words in a row. An empty description still gives nothing in `DescriptionBelow` and an empty cell in the column row.

With the description "Open orders" LF "Closed yearly", the present title row holds `\par\b0 Open orders`, a raw LF and `Closed yearly`, which reads as "Open ordersClosed yearly". The new row holds `\par\b0 Open orders\line Closed yearly`. A one-line description such as "Open orders" gives the same RTF as today. Tests should pin down both row functions with LF and CR LF, a trailing line end, and a line containing a brace, to show that escaping still happens while `\line` stays intact.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include "catalogue/line_diff.h"
 #include "catalogue/parse.h"
 #include "docbuilder/doc_builder_class.h"
 #include "docbuilder/markup_escaping.h"
@@ -46,10 +47,19 @@
     return cells;
 }
 
+QString DescriptionRTF(const QString& description) {
+    // RTF readers ignore raw line ends, so each one inside the description becomes \line. The
+    // lines are escaped one by one, before the joining adds control words of its own.
+    const QStringList lines = catalogue::SplitLines(description);
+    QStringList escaped;
+    for (const QString& line : lines) escaped << EscapeRTF(line);
+    return escaped.join(QStringLiteral("\\line "));
+}
+
 QString DescriptionBelow(const QString& description) {
     // The description starts a new paragraph in the same cell, with bold turned off. Empty gives
     // nothing, so no empty paragraph is left under the name.
-    return description.isEmpty() ? QString() : "\\par\\b0 " + EscapeRTF(description);
+    return description.isEmpty() ? QString() : "\\par\\b0 " + DescriptionRTF(description);
 }
 
 }  // namespace
@@ -143,8 +153,9 @@
 
 QString RtfDescribedColumnRow(const QString& key, const QString& name, const QString& description,
                               const QString& type, qint32 length, const QString& nullable) {
-    return "\\intbl " + key + "\\cell " + EscapeRTF(name) + "\\cell " + EscapeRTF(description) +
-           "\\cell " + EscapeRTF(type) + LengthCellRTF(length) + nullable + "\\cell\\row" + kCrLf;
+    return "\\intbl " + key + "\\cell " + EscapeRTF(name) + "\\cell " +
+           DescriptionRTF(description) + "\\cell " + EscapeRTF(type) + LengthCellRTF(length) +
+           nullable + "\\cell\\row" + kCrLf;
 }
 
 QString DisplayedSource(const DocBuilderClass& builder, const QString& source) {
